Setting a theme on the titled panel, or giving its body a single back colour, passes through half-changed states. The panel is redrawn after each colour, so most of those drawings mix old and new colours, and a listener told of one colour can still read old values for the others. We want the panel to hold the complete new set before any name is announced and to be redrawn once. A colour set by a listener in response should stand. The announced names, their order and the saved settings must stay as they are.

The panel has two operations that change several colours together. SetTheme stores the number, announces "Theme" and then lets ApplyPanelTheme call six colour setters in turn. SetBackColor calls SetBackLightColor and then SetBackDarkColor. Every colour setter stores one value and ends in Changed, which announces the name and redraws the whole panel. A theme therefore costs six full drawings, and a plain back colour costs two.

The cost is the smaller part of the problem. Of the six drawings for a theme, only the last one is sure to show the theme, because the earlier ones still use stored colours that have not been replaced yet. The comment on SetBackColor admits the same thing for its own case, where the first drawing still has the old dark colour. Those pictures are drawn only to be replaced a moment later.

Listeners see the same mixture through the properties. A handler that runs on "HeaderLightColor" during a theme change can read HeaderDarkColor and get the value of the previous theme. A handler that runs on "Theme" reads the new number together with six old colours. Anything that copies the panel's look in answer to a notice can therefore copy a combination that nobody chose.

An example shows it with values. Take a panel in theme 0 and call SetTheme(3). The header colours of theme 0 are 0xF7E0D3 and 0xEDC5A7, and those of theme 3 are 0xE0EAE8 and 0xC2D6D1. Under the present lines the handler for "HeaderLightColor" finds the pair 0xE0EAE8 and 0xEDC5A7, and the panel is then drawn with that pair. With the new lines every handler, the one for "Theme" included, finds 0xE0EAE8 and 0xC2D6D1, and one drawing follows the last name.

The back colour behaves the same way. Starting from the default body colours 0xFCF4EF and 0xFAE8DC, SetBackColor(0x606060) now announces "BackLightColor" while the dark end is still 0xFAE8DC, and draws a gradient between 0x606060 and 0xFAE8DC. Only the second setter makes the body plain. In the new version both ends are 0x606060 before the first notice, and the only drawing is the plain one.

The remedy is to separate storing from announcing. ApplyPanelTheme assigns the whole theme row to colors_ in one statement, then announces, then calls RedrawPanel once. SetBackColor assigns both fields, announces "BackLightColor" through PropertyChanged, and leaves "BackDarkColor" to Changed, which also does the one redraw. The single-colour setters need no change, since one value cannot be half applied.

I consider a flag that suppresses redrawing while the setters run, and I reject it. It would need a new member in the class, and it would solve only the drawing half, because the setters would still announce one name while the remaining colours are old. Storing the row first and then calling the six setters has the opposite fault: listeners would be served, but the same finished picture would be drawn six times.

Announcing "Theme" has to move as well. SetTheme currently raises it before ApplyPanelTheme touches any colour, so I let ApplyPanelTheme raise it after the row is stored. The sequence of names does not change: "Theme" comes first, then the header light and dark colours, the body light and dark colours, the border and the text. Listeners that record the names get the same list as today.

A theme number outside the table must keep its present treatment, where it is stored and announced but changes no colour and draws nothing. I evaluate the range test once into inTable, use it to decide whether to copy the row, announce "Theme" in either case, and return before the colour names when the number is not in the table. The test for a negative number still comes before the cast to std::size_t, so -1 never becomes an index. SetTheme(12) gives the single notice "Theme", as it does now.

Handlers that answer with a setter get a different result, and I think a better one. Today a handler for "Theme" that sets its own border colour loses it, because the fifth setter writes the theme's border afterwards. With all colours stored first, the later steps only announce names and redraw, so the handler's colour stays and the final drawing includes it. A nested SetTheme also ends consistently, because the outer call writes no colours after its first notice.

Announcing six names in a loop needs a list of them in theme order. ReadProperties and WriteProperties already spell out the same six names in the same order, each with its field and its default. A third list beside those two would be one more place to forget, so I put the name and a pointer to the PanelColors member into kColorProperties and let all three functions walk it. The table stays in the unnamed namespace, because only this file needs it.

The saved form has to survive this exactly. The loops pass the same keys, the same fields and the same defaults from kDefaultPanelColors, in the same order, and ReadColor and Write are called as before, so a window description stored earlier reads the same. Caption, Style and Theme have other types and keep their own lines. A static_assert compares the table's size with the size of PanelColors, so a colour added to the struct without a name stops the build.

The comments that describe the old sequence must follow. The notes on SetBackColor, SetTheme and ApplyPanelTheme speak of two drawings, six drawings and setters that do the redrawing, and all of that stops being true. The class declaration also remarks that a theme sets each colour through its setter. That wording should be brought into line when the declaration is next touched, although the single-colour setters it declares behave as they do now.

A test should connect to PropertyChangedNotice, call SetTheme(3) on a default panel and check the seven names in order, with all six colour getters returning theme 3 values at every notice. A second case should set BorderColor from the "Theme" handler and find that colour still there afterwards. A third should call SetTheme(-1) and SetTheme(12) and expect one notice each and unchanged colours. The back colour needs the same check at its first notice, through the BackColored interface, and a write followed by a read should return all six colours.

@@ -4,8 +4,14 @@
  * Loading and initialising write the fields directly instead, with no announcement or redraw, and
  * leave the drawing to a later layout or setter. A theme is a shortcut that writes the six
  * colours, which can afterwards be changed one by one without altering the stored theme number.
+ * A theme and the common back colour store every colour they set before the first name is
+ * announced, and redraw once after the last, so no listener and no drawing meets a mixture of
+ * old and new colours.
  */
 #include "controls/panel/titled_panel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "controls/common/ole_color.h"
 #include "forms/control_kinds.h"
@@ -21,6 +27,26 @@
 // Also the value a saved window leaves out, so changing it changes the caption of panels stored
 // with the default. The initialiser of caption_ in the class repeats the text and has to match.
 constexpr const wchar_t* kDefaultCaption = L"TitledPanel";
+
+// A colour property: the name it is announced and saved under, and its place among the colours.
+struct ColorProperty {
+    const wchar_t* name;
+    forms::OleColor panel::PanelColors::*color;
+};
+
+// The six colours in the order a theme announces them and a saved window lists them. The names are
+// keys of saved windows, so a changed name would lose the colour stored under the old one.
+constexpr std::array<ColorProperty, 6> kColorProperties{{
+    {L"HeaderLightColor", &panel::PanelColors::HeaderLightColor},
+    {L"HeaderDarkColor", &panel::PanelColors::HeaderDarkColor},
+    {L"BackLightColor", &panel::PanelColors::BackLightColor},
+    {L"BackDarkColor", &panel::PanelColors::BackDarkColor},
+    {L"BorderColor", &panel::PanelColors::BorderColor},
+    {L"TextColor", &panel::PanelColors::TextColor},
+}};
+// A colour missing here would be set by a theme but neither announced nor saved.
+static_assert(kColorProperties.size() * sizeof(forms::OleColor) == sizeof(panel::PanelColors),
+              "every panel colour needs its entry in kColorProperties");
 
 } // namespace
 
@@ -53,11 +79,13 @@
     Changed(L"BackLightColor");
 }
 
-// Announces two names and draws twice; the first drawing still has the old dark colour. With both
-// ends equal, every gradient step is 0 and the body is plain.
+// Announces two names and draws once. Both ends are stored first, so a listener to either name
+// finds them equal. With both ends equal, every gradient step is 0 and the body is plain.
 void TitledPanel::SetBackColor(forms::OleColor color) {
-    SetBackLightColor(color);
-    SetBackDarkColor(color);
+    colors_.BackLightColor = color;
+    colors_.BackDarkColor = color;
+    PropertyChanged(L"BackLightColor");
+    Changed(L"BackDarkColor");
 }
 
 void TitledPanel::SetBorderColor(forms::OleColor New_BorderColor) {
@@ -94,23 +122,21 @@
 
 void TitledPanel::SetTheme(std::int32_t New_Theme) {
     theme_ = New_Theme;
-    // Announced without Changed, since the colour setters do the redrawing. A theme outside the
-    // table is stored and announced, but changes no colour and draws nothing.
-    PropertyChanged(L"Theme");
     ApplyPanelTheme();
 }
 
-// Each colour goes through its setter, so a theme notices six names and draws six times.
+// Stores the six colours of theme_, then announces "Theme" and the six colour names, and draws
+// once. A theme outside the table is announced, but changes no colour and draws nothing.
 void TitledPanel::ApplyPanelTheme() {
     // The negative test has to precede the cast below, which would turn -1 into a huge index.
-    if (theme_ < 0 || theme_ >= static_cast<std::int32_t>(panel::kPanelThemes.size())) return;
-    const panel::PanelColors& row = panel::kPanelThemes[static_cast<std::size_t>(theme_)];
-    SetHeaderLightColor(row.HeaderLightColor);
-    SetHeaderDarkColor(row.HeaderDarkColor);
-    SetBackLightColor(row.BackLightColor);
-    SetBackDarkColor(row.BackDarkColor);
-    SetBorderColor(row.BorderColor);
-    SetTextColor(row.TextColor);
+    const bool inTable = theme_ >= 0 && theme_ < static_cast<std::int32_t>(panel::kPanelThemes.size());
+    if (inTable) colors_ = panel::kPanelThemes[static_cast<std::size_t>(theme_)];
+    // No colour is written from here on, so one that a listener sets in answer to a notice stays
+    // and is in the drawing below.
+    PropertyChanged(L"Theme");
+    if (!inTable) return;
+    for (const ColorProperty& property : kColorProperties) PropertyChanged(property.name);
+    RedrawPanel();
 }
 
 void TitledPanel::InitProperties() {
@@ -127,12 +153,8 @@
 void TitledPanel::ReadProperties(const forms::PropertyBag& settings) {
     UserControl::ReadProperties(settings);
     const panel::PanelColors& d = panel::kDefaultPanelColors;
-    colors_.HeaderLightColor = settings.ReadColor(L"HeaderLightColor", d.HeaderLightColor);
-    colors_.HeaderDarkColor = settings.ReadColor(L"HeaderDarkColor", d.HeaderDarkColor);
-    colors_.BackLightColor = settings.ReadColor(L"BackLightColor", d.BackLightColor);
-    colors_.BackDarkColor = settings.ReadColor(L"BackDarkColor", d.BackDarkColor);
-    colors_.BorderColor = settings.ReadColor(L"BorderColor", d.BorderColor);
-    colors_.TextColor = settings.ReadColor(L"TextColor", d.TextColor);
+    for (const ColorProperty& property : kColorProperties)
+        colors_.*property.color = settings.ReadColor(property.name, d.*property.color);
     caption_ = settings.ReadString(L"Caption", kDefaultCaption);
     style_ = settings.ReadLong(L"Style", 0);
     theme_ = settings.ReadLong(L"Theme", 0);
@@ -143,12 +165,8 @@
     const panel::PanelColors& d = panel::kDefaultPanelColors;
     // A value equal to its default is left out, so each default here must be the one
     // ReadProperties falls back on; otherwise an omitted value would come back changed.
-    settings.Write(L"HeaderLightColor", colors_.HeaderLightColor, d.HeaderLightColor);
-    settings.Write(L"HeaderDarkColor", colors_.HeaderDarkColor, d.HeaderDarkColor);
-    settings.Write(L"BackLightColor", colors_.BackLightColor, d.BackLightColor);
-    settings.Write(L"BackDarkColor", colors_.BackDarkColor, d.BackDarkColor);
-    settings.Write(L"BorderColor", colors_.BorderColor, d.BorderColor);
-    settings.Write(L"TextColor", colors_.TextColor, d.TextColor);
+    for (const ColorProperty& property : kColorProperties)
+        settings.Write(property.name, colors_.*property.color, d.*property.color);
     settings.Write(L"Caption", caption_, std::wstring(kDefaultCaption));
     settings.Write(L"Style", style_, 0);
     settings.Write(L"Theme", theme_, 0);
